The window tests press Compute only with ordinary inputs. The value set documents that a zero Mach number or zero reference area is not rejected and gives an infinite lift coefficient, but no window test covers that. Please add coverage that the window shows the computed results for each of these two zeros, and that restoring the default input and computing again brings the first outputs back.

`ReferenceValueSet` states that `computeReferenceValues()` checks nothing, and that a zero Mach number or a zero area gives an infinite lift coefficient. That is deliberate behaviour, and a user reaches it by typing a single 0. The window tests do not exercise it. The test that ends just before `TitleLabelsAndUnitsInOrder` presses Compute and expects the fields to equal `computed`, the first display, so it says nothing about a result that is not finite. If someone made the window refuse a zero, or keep the old outputs when the lift coefficient is infinite, that check would not notice.

I want one test that covers both zeros, because they share the same steps and differ only in the input row and the matching member of the value set. A small local table of row and pointer to member expresses that without two copies of the body. Row 0 is Mach and row 5 is the reference area in window order. For each entry the expected set starts from `setDefaults()`, gets a zero in that one member and goes through `computeReferenceValues()`. Then `shownTexts()` formats it, so I do not have to write the toolkit's spelling of infinity into the test. A literal such as "inf" would tie the test to a formatting detail that has nothing to do with the calculator.

Comparing the window with the same computation has a weakness: if the computation itself began to return a finite number for a zero, both sides would still agree. So I assert with `std::isinf` that the expected lift coefficient really is infinite before I compare any text. This needs `<cmath>`, which belongs between `<clocale>` and `<cstdio>`. I use `ASSERT_TRUE` there because the comparisons that follow would no longer test the intended case.

Take Mach "0" with the other defaults. The speed and the dynamic pressure are zero, the load is not, and the lift coefficient is infinite. With area "0" the flow values keep their default results, while the reference force is zero and the lift coefficient is infinite again. At present neither input is tried; with the new test all seventeen texts are compared in both cases. I leave out a zero load factor or weight combined with these zeros. That gives NaN, which is a separate case.

The second half of each pass checks recovery. The test types the input's original text, taken from `computed`, presses Compute and expects the whole first display again. This shows that an infinite result does not linger in the window, and it also returns the driver to its defaults before the next row. `SCOPED_TRACE` names the row, since a failure inside the loop would otherwise not say which zero caused it. The program itself needs no change, because the test only pins down what the value set already promises.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -121,6 +122,38 @@
   EXPECT_EQ(driver.output(10)->getText(), "-3E+08");
   driver.press(driver.button("Compute"));
   EXPECT_EQ(driver.fieldTexts(), computed);
+}
+
+// A zero Mach number or reference area is computed like any other input: the window shows the
+// infinite lift coefficient, and the default input brings the first outputs back.
+TEST(CalculatorWindow, ZeroMachOrAreaShowsInfiniteLiftAndRecovers) {
+  struct ZeroInput {
+    std::size_t row;
+    double aero::ReferenceValueSet::*member;
+  };
+  const std::array<ZeroInput, 2> zeroInputs{
+      {{0, &aero::ReferenceValueSet::mach}, {5, &aero::ReferenceValueSet::refArea}}};
+
+  WindowDriver driver(testApplication());
+  const std::vector<std::string> computed = driver.fieldTexts();
+  for (const ZeroInput& zero : zeroInputs) {
+    SCOPED_TRACE("zero typed in input row " + std::to_string(zero.row));
+    aero::ReferenceValueSet expected;
+    expected.setDefaults();
+    expected.*(zero.member) = 0.0;
+    expected.computeReferenceValues();
+    // Without this, a computation that turned finite would still agree with the window.
+    ASSERT_TRUE(std::isinf(expected.liftCoefficient));
+
+    driver.type(driver.input(zero.row), "0");
+    driver.press(driver.button("Compute"));
+    EXPECT_EQ(driver.fieldTexts(), shownTexts(expected));
+
+    // The field's first text is its default, which also readies the window for the next row.
+    driver.type(driver.input(zero.row), computed[zero.row]);
+    driver.press(driver.button("Compute"));
+    EXPECT_EQ(driver.fieldTexts(), computed);
+  }
 }
 
 TEST(CalculatorWindow, TitleLabelsAndUnitsInOrder) {
